If copying the work fails while VTHelperThreads is being constructed, after some helpers have started, the whole program terminates. The caller should get the exception instead, once the started helpers have finished. share should also stop depending on copies of its work that can run out of memory.

The constructor calls startThread once per helper and passes `work` by value, so each pass through the loop copies a std::function. That copy is made in the constructor's own frame, and it can throw: std::bad_alloc when the target does not fit the inline buffer, or whatever the target's copy constructor throws. By then earlier helpers may already sit in m_threads. An object whose constructor throws never gets its destructor run, so no join happens. Only the members are destroyed, and destroying a joinable std::thread calls std::terminate.

Take a count of 3 and a callable whose copy throws at the second start. Today the pass with i = 0 stores a running thread, the pass with i = 1 throws, and the process ends while m_threads is destroyed. With the loop in a try block whose handler calls join() and rethrows, the first helper finishes and the caller receives the original exception. If the copy throws at i = 0, nothing is running, join() has nothing to wait for, and the exception reaches the caller as it does now.

I prefer rethrowing to recording a refusal in m_failureReason, because the copy can throw any type, and an error in the caller's own callable is not the system refusing a thread. The catch-all also covers building the refusal text, which probably allocates too. The handler can wait as long as the helpers run, but leaving a live object's scope presumably has the same cost.

share needs more than that, because it is meant to finish with fewer helpers when resources are short. Its takeAndWork lambda probably captures too much for the inline buffer on common libraries, so both the conversion to std::function and each copy may allocate. Passing std::ref(takeAndWork) removes that risk, since the standard guarantees that a std::function holding a reference_wrapper is created and copied without throwing. The reference stays valid because the helpers are joined at the end of the inner block, before takeAndWork goes away. A test should construct VTHelperThreads with a callable that throws on a later copy, then check that the exception arrives and that the started helper has finished.

@@ -57,11 +57,18 @@
 {
     // A negative count would turn into a huge size_t here.
     m_threads.reserve(size_t(std::max(0, count)));
-    for (int i = 0; i < count; ++i) {
-        std::optional<std::thread> thread = startThread(work, &m_failureReason);
-        if (!thread)
-            break; // the next one would be refused as well
-        m_threads.push_back(std::move(*thread));
+    try {
+        for (int i = 0; i < count; ++i) {
+            std::optional<std::thread> thread = startThread(work, &m_failureReason);
+            if (!thread)
+                break; // the next one would be refused as well
+            m_threads.push_back(std::move(*thread));
+        }
+    } catch (...) {
+        // Copying `work` for a start can throw. The destructor does not run for an object whose
+        // constructor throws, and destroying a joinable std::thread would end the program.
+        join();
+        throw;
     }
 }
 
@@ -87,7 +94,10 @@
         // The caller takes part too, so 3 indexes need at most 2 helpers; for 0 indexes the limit
         // is -1 and no thread starts. Leaving this block joins the helpers, after which `failure`
         // can be read without the lock.
-        const VTHelperThreads threads(int(std::min<qsizetype>(helpers, count - 1)), takeAndWork);
+        // Every start copies its work: copying a std::ref cannot fail, while a copy of the lambda
+        // may need memory. takeAndWork outlives the helpers.
+        const VTHelperThreads threads(int(std::min<qsizetype>(helpers, count - 1)),
+                                      std::ref(takeAndWork));
         takeAndWork();
     }
     if (failure)
